The copper, fiber and coax tables follow layout rules that live only in comments: two section switches in order, exactly 28 bytes of fixed values for packed formats, at most 112 bit values, tags that do not collide, number ranges that fit their fields, and sweep data at the end exactly when the format stores sweep blocks. Today a slip in a table row builds without complaint and yields a wrong format record or autotest. We want the build to fail, with a message naming the format and the rule, whenever a table breaks one of these. The generated formats themselves must stay as they are.

The three tables are arrays of positional numbers, and the meaning of a row depends on its neighbours. The only statement about the copper layout at the top of `kCopperRuns` is a comment saying that the fixed values take 28 bytes. `kCoaxRuns` has to meet the same total, because `kCoaxFormat` also sets `packedFromV04` to true, yet its table starts without even that comment. Nothing in these lines makes the compiler compare the comment with the rows.

The rules themselves are known. The header that declares `GeneratedFormat` says that copper and coax keep their fixed values to exactly 28 bytes, so that the packed layout can put its type area at offset 28. It also says that entries after conversion 254 take two bits each of a 28-byte bit area, and that the switches occupy no bytes. I can turn those sentences into conditions without inventing a new constraint.

A mistake here travels far. `sim/dataset.cpp` implodes `FormatEntryBytes` into the format-definition record, and `sim/generated_autotests.cpp` walks `FieldsOf` to build the autotests. Both sides of the simulator therefore take the same wrong row as the truth. A broken table would probably show up only as a strange value in whatever program reads the autotest, a long way from the row that caused it.

Since the tables are already `constexpr`, the natural place for the checks is the compiler. A runtime check in `FieldsOf` would repeat the work on each call, and it would need some way to report a failure that its callers do not expect. A `static_assert` costs nothing at run time and stops the build at the table that is wrong. The source file uses `inline constexpr` variables by way of `sim/wire_format.h`, so the program is at least C++17, and loops in `constexpr` functions are available.

I split the rules by what they need to know. `SectionsInOrder`, `TagsDistinct`, `RangesFit` and `BitValuesFit` need only the rows, so they take the array by reference, as `Count` does, and are asserted directly after each table. `FitsPackedLayout` and `SweepMatchesFlags` compare the rows with `packedFromV04` and `sweepFlags`, so they take a `GeneratedFormat` and are asserted after the three format definitions.

The format-level checks need one change to the definitions. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant, so `kCopperFormat`, `kFiberFormat` and `kCoaxFormat` become `constexpr`. The header declares them `extern const` beforehand, and that earlier declaration keeps their external linkage. Other files still see the same objects with the same type and the same values.

Take the copper autotest name, the row with tag 24 and size 12. If someone widens it to 13, the present lines compile, and the fixed values come to 29 bytes under a comment that still says 28. With the check, `FixedSize` returns 29, `FitsPackedLayout` returns false because `packedFromV04` is true, and the build stops with a message about copper. With size 12 the sum is 28 and the build goes through.

Fiber needs care here. Its format has `packedFromV04` set to false, so `FitsPackedLayout` accepts any total for it. Demanding 28 bytes from every format would be wrong, because fiber always uses the classic layout, where the type area comes after the typed values. I still assert the condition for fiber, so that setting its flag to true later brings the rule into force at once.

For tags, comparing only the first tag of each row is not enough, because a run covers `count` consecutive tags. The fiber row with tag 5040 and count 4 covers 5040 to 5043. A new row with tag 5042 would compile today and give two entries for the same tag. `TagsDistinct` compares the half-open intervals, finds that 5040 to 5043 contains 5042, and returns false. A run starting at 5044 does not overlap this one. The switches share tag 0 on purpose, so they are left out of the comparison.

The same function rejects a run with a count of 0, which would describe no entry at all, and a run whose last tag goes beyond 0xFFFF, since tags are 16 bits wide. The additions happen in `int` after promotion, so the comparison itself cannot wrap around.

The generator picks numbers between `low` and `high`, and such a number has to fit in `size` bytes. `RangesFit` treats a field as signed when `low` is negative and as unsigned otherwise, so a one-byte field may hold 0 to 255 or -128 to 127. The year row with tag 77 has size 1 and an upper bound of 26. A typing slip to 260 compiles today, whereas the new check compares 260 with 255 and fails. Fields of four bytes or more can hold any `int32_t`, so only the order of `low` and `high` matters for them, and this also avoids an invalid shift. A field of size 0 accepts only the range 0 to 0, which is what the sweep data row has.

`SectionsInOrder` requires exactly one `kNormalSection` followed by exactly one `kBitSection`, each with count 1 and size 0. A missing, repeated or swapped switch makes it return false. `BitValuesFit` counts the entries after the second switch, leaves out `kSweepData` because that follows the bit area, and compares the count with 112, which is 28 bytes at four values per byte. `SweepMatchesFlags` wants `kSweepData` in the last row when `sweepFlags` is not 0, and nowhere when it is 0, as it is for fiber.

There are two things I leave alone. The `odd` column is a matter of how varied the generated data should be, and a wrong percentage does not break the layout. The header also says that the three formats together use every conversion code, but checking that would need a second copy of the code list, which could itself fall out of step with the enum.

As for tests, the assertions do their work in each build, and the present rows have to satisfy all of them, since no row changes. Existing tests of the format records and autotests should give the same results, because the only difference in the objects is that they are now `constexpr`. When trying the checks by hand, I would break one row per rule, for example the size of tag 24 or the upper bound of tag 77, and confirm that the message names the right format. I also extend the 28-byte comment in copper and give coax the same one, so that a reader of either table knows the total is deliberate.

@@ -4,6 +4,94 @@
 
 namespace kxsim {
 namespace {
+
+// The rules of the record layout, checked by the compiler for each table and format
+// below. A broken rule would otherwise show only as an autotest that reads back wrongly.
+constexpr uint32_t kPackedFixedSize = 28;      // bytes before the packed type area
+constexpr uint32_t kMaxBitValues = 28 * 8 / 2;  // a 28-byte bit area, two bits each
+
+constexpr bool IsSwitch(const FieldRun& run) {
+  return run.conversion == kNormalSection || run.conversion == kBitSection;
+}
+
+// One switch to the typed values, then one to the bit values; neither takes any bytes.
+template <size_t N>
+constexpr bool SectionsInOrder(const FieldRun (&runs)[N]) {
+  int switches = 0;
+  for (const FieldRun& run : runs) {
+    if (!IsSwitch(run)) continue;
+    const int place = run.conversion == kNormalSection ? 0 : 1;
+    if (switches != place || run.count != 1 || run.size != 0) return false;
+    ++switches;
+  }
+  return switches == 2;
+}
+
+// No two runs share a tag, and no run is empty or passes the last 16-bit tag. The
+// switches both have tag 0 and do not count.
+template <size_t N>
+constexpr bool TagsDistinct(const FieldRun (&runs)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    const int endA = runs[a].tag + runs[a].count;
+    if (runs[a].count == 0 || endA > 0x10000) return false;
+    if (IsSwitch(runs[a])) continue;
+    for (size_t b = a + 1; b < N; ++b) {
+      if (IsSwitch(runs[b])) continue;
+      if (runs[a].tag < runs[b].tag + runs[b].count && runs[b].tag < endA) return false;
+    }
+  }
+  return true;
+}
+
+// The numbers from low to high fit the field: signed when low is negative, else unsigned.
+template <size_t N>
+constexpr bool RangesFit(const FieldRun (&runs)[N]) {
+  for (const FieldRun& run : runs) {
+    if (run.low > run.high) return false;
+    if (run.size >= 4) continue;  // holds any int32_t
+    const int32_t span = int32_t{1} << (8 * run.size);
+    const int32_t least = run.low < 0 ? -(span / 2) : 0;
+    const int32_t most = run.low < 0 ? span / 2 - 1 : span - 1;
+    if (run.low < least || run.high > most) return false;
+  }
+  return true;
+}
+
+// The entries after the second switch, apart from the sweep data, fit the bit area.
+template <size_t N>
+constexpr bool BitValuesFit(const FieldRun (&runs)[N]) {
+  bool inBits = false;
+  uint32_t values = 0;
+  for (const FieldRun& run : runs) {
+    if (inBits && run.conversion != kSweepData) values += run.count;
+    if (run.conversion == kBitSection) inBits = true;
+  }
+  return values <= kMaxBitValues;
+}
+
+// Bytes of the fixed values: everything before the first switch.
+constexpr uint32_t FixedSize(const GeneratedFormat& format) {
+  uint32_t size = 0;
+  for (size_t r = 0; r < format.runCount && !IsSwitch(format.runs[r]); ++r) {
+    size += uint32_t{format.runs[r].count} * format.runs[r].size;
+  }
+  return size;
+}
+
+constexpr bool FitsPackedLayout(const GeneratedFormat& format) {
+  return !format.packedFromV04 || FixedSize(format) == kPackedFixedSize;
+}
+
+// Sweep data is the last entry of a format that stores sweep blocks, and in no other.
+constexpr bool SweepMatchesFlags(const GeneratedFormat& format) {
+  bool found = false;
+  for (size_t r = 0; r < format.runCount; ++r) {
+    if (format.runs[r].conversion != kSweepData) continue;
+    if (r + 1 != format.runCount) return false;
+    found = true;
+  }
+  return found == (format.sweepFlags != 0);
+}
 
 // Tables of one format each: tag, count, size, scale, conversion, precision, low, high,
 // odd. Texts and blocks (names, models, cables, wiremaps, limit names) take their value
@@ -11,7 +99,7 @@
 // 10 fiber direction, 11 reference method, 12 cable type, 13 loopback, 14 margin/limit,
 // 15 open/short.
 constexpr FieldRun kCopperRuns[] = {
-    // Fixed values, 28 bytes.
+    // Fixed values, exactly 28 bytes for the packed layout.
     {24, 1, 12, 0, kRaw, 0, 0, 0, 0},            // autotest name
     {77, 1, 1, 0, kTwoDigits, 0, 0, 26, 0},      // date: year, month, day
     {35, 1, 1, 0, kTwoDigits, 0, 1, 12, 0},
@@ -64,6 +152,11 @@
     {32767, 1, 0, 0, kSweepData, 0, 0, 0, 0},
 };
 
+static_assert(SectionsInOrder(kCopperRuns), "copper: needs the normal, then the bit section switch");
+static_assert(TagsDistinct(kCopperRuns), "copper: runs are empty, overlap or pass the last tag");
+static_assert(RangesFit(kCopperRuns), "copper: a range does not fit its field");
+static_assert(BitValuesFit(kCopperRuns), "copper: too many bit values");
+
 constexpr FieldRun kFiberRuns[] = {
     {24, 1, 12, 0, kRaw, 0, 0, 0, 0},
     {77, 1, 1, 0, kTwoDigits, 0, 0, 26, 0},
@@ -96,7 +189,13 @@
     {5040, 4, 1, 0, kPassFail, 0, 0, 1, 15},           // loss verdicts
 };
 
+static_assert(SectionsInOrder(kFiberRuns), "fiber: needs the normal, then the bit section switch");
+static_assert(TagsDistinct(kFiberRuns), "fiber: runs are empty, overlap or pass the last tag");
+static_assert(RangesFit(kFiberRuns), "fiber: a range does not fit its field");
+static_assert(BitValuesFit(kFiberRuns), "fiber: too many bit values");
+
 constexpr FieldRun kCoaxRuns[] = {
+    // Fixed values, exactly 28 bytes for the packed layout.
     {24, 1, 12, 0, kRaw, 0, 0, 0, 0},
     {77, 1, 1, 0, kTwoDigits, 0, 0, 26, 0},
     {35, 1, 1, 0, kTwoDigits, 0, 1, 12, 0},
@@ -124,6 +223,11 @@
     {32767, 1, 0, 0, kSweepData, 0, 0, 0, 0},
 };
 
+static_assert(SectionsInOrder(kCoaxRuns), "coax: needs the normal, then the bit section switch");
+static_assert(TagsDistinct(kCoaxRuns), "coax: runs are empty, overlap or pass the last tag");
+static_assert(RangesFit(kCoaxRuns), "coax: a range does not fit its field");
+static_assert(BitValuesFit(kCoaxRuns), "coax: too many bit values");
+
 template <size_t N>
 constexpr size_t Count(const FieldRun (&)[N]) { return N; }
 
@@ -131,9 +235,17 @@
 
 // Sweep blocks by flag bit: 1 attenuation, 2 near NEXT, 4 far NEXT, 8 near FEXT, 16 far
 // FEXT, 32 near return loss, 64 far return loss.
-const GeneratedFormat kCopperFormat = {"copper", 773, 3841, 12, true, 0x7F, kCopperRuns, Count(kCopperRuns)};
-const GeneratedFormat kFiberFormat = {"fiber", 776, 3874, 18, false, 0, kFiberRuns, Count(kFiberRuns)};
-const GeneratedFormat kCoaxFormat = {"coax", 777, 3877, 0, true, 0x21, kCoaxRuns, Count(kCoaxRuns)};
+// The header declares the formats extern, so constexpr leaves them visible to other files.
+constexpr GeneratedFormat kCopperFormat = {"copper", 773, 3841, 12, true, 0x7F, kCopperRuns, Count(kCopperRuns)};
+constexpr GeneratedFormat kFiberFormat = {"fiber", 776, 3874, 18, false, 0, kFiberRuns, Count(kFiberRuns)};
+constexpr GeneratedFormat kCoaxFormat = {"coax", 777, 3877, 0, true, 0x21, kCoaxRuns, Count(kCoaxRuns)};
+
+static_assert(FitsPackedLayout(kCopperFormat), "copper: fixed values must take exactly 28 bytes");
+static_assert(FitsPackedLayout(kFiberFormat), "fiber: fixed values must take exactly 28 bytes");
+static_assert(FitsPackedLayout(kCoaxFormat), "coax: fixed values must take exactly 28 bytes");
+static_assert(SweepMatchesFlags(kCopperFormat), "copper: sweep data and sweep flags disagree");
+static_assert(SweepMatchesFlags(kFiberFormat), "fiber: sweep data and sweep flags disagree");
+static_assert(SweepMatchesFlags(kCoaxFormat), "coax: sweep data and sweep flags disagree");
 
 std::vector<FieldSpec> FieldsOf(const GeneratedFormat& format) {
   std::vector<FieldSpec> fields;
